The phase table and the answer names accept mistakes without complaint. A row with a cell left out, a row in another phase's place, or an answer without a name still builds. The push manager then takes the wrong step for an answer, or passes a null name to its log line. Such mistakes should stop the build, while valid entries keep giving the steps and names they give today.

The table is a fixed-size array, and C++ allows fewer initializers than an array has elements. If one cell is left out of a row, the later cells move up one column and the last element is value-initialized. For `Step`, that means `Then::kCannotCome`, the first enumerator, with `Phase::kWithoutStream` as the next phase and neither report nor news. `kNames` has the same weakness: its size is spelled out from `Answer::kCount`, so a missing string becomes a null pointer, not an error. The comments beside the cells name the events, but the compiler does not read them.

Take the `kGivenUp` row and suppose its `Drained` cell is lost. Under the present lines the file still compiles. The `kDrained` column then holds `Outdated(kGivenUp)`, and the `kOutdated` column holds the value-initialized step. An outdated answer after a give-up is then treated as one that cannot come, which the manager reports as a soft assertion, instead of being ignored as outdated. Under the new lines the same row fails the first `static_assert`. Similarly, if "Drain" is missing from the names, `NameOf(Answer::kDrain)` returns `nullptr` today, and the manager formats that result with `%s`, which is undefined behaviour. With the new lines, four names against an `Answer::kCount` of 5 do not compile.

Two properties of the table are enough to catch this. First, `Then::kIgnoreOutdated` stands in the `kOutdated` column of each row and in no other column. A row that is short by any cell loses it there, including the `kWithoutStream` row, where the value-initialized next phase happens to look right. Second, a step that is not `kCarryOut` stays in the phase of its row. That catches a row placed under another phase, because its outdated cell names the wrong phase. `kDecideReopeningAgain` belongs under this rule too, since it keeps the phase it is given, so I compare with `kCarryOut` and do not use `Acts`.

I considered checking at run time inside `Decide`, but a value-initialized step is a legitimate-looking `kCannotCome`, and by then the wrong build is already in use. Dropping the explicit bound, as I do for `kNames`, does not help the table: the inner dimension must be given, so a short row would still be filled up. For the names it works well, because the deduced length can be compared with `Answer::kCount` directly. I use `sizeof` for that comparison, which needs no further include.

The checks run only during compilation, so `Decide` and `NameOf` return what they return now for each valid phase, event and answer. They do not prove that a carried-out step has the right next phase, report or news, so the tests still have to pin those values. No new run-time test is needed, since a violation cannot be built into a test binary. What I should confirm by hand is that removing one cell, swapping two rows and removing one name each stop the build.

@@ -127,6 +127,38 @@
 };
 // clang-format on
 
+// A cell left out of a row moves the later ones up and leaves the last one
+// value-initialized, which reads as kCannotCome: the row then lacks its
+// outdated cell in the column of kOutdated.
+constexpr bool OutdatedCellsInTheirColumn() {
+  for (const auto& row : kSteps) {
+    for (int event = 0; event < kEventCount; ++event) {
+      const bool outdated = row[event].then == Then::kIgnoreOutdated;
+      if (outdated != (event == static_cast<int>(Event::kOutdated))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OutdatedCellsInTheirColumn(),
+              "A row of kSteps misses a cell, or has one out of place.");
+
+// Only a step carried out enters another phase: any other names its row's.
+constexpr bool OtherStepsStayInTheirPhase() {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    for (const Step& step : kSteps[phase]) {
+      if (step.then != Then::kCarryOut &&
+          step.next != static_cast<Phase>(phase)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OtherStepsStayInTheirPhase(),
+              "A row of kSteps stands in the place of another phase.");
+
 }  // namespace
 
 const Step& Decide(Phase phase, Event event) {
@@ -159,9 +191,12 @@
 }
 
 const char* NameOf(Answer answer) {
-  static constexpr const char* kNames[static_cast<int>(Answer::kCount)] = {
+  static constexpr const char* kNames[] = {
       "Registration", "Stream", "Acknowledgement",
       "Messages handed on with an acknowledgement", "Drain"};
+  static_assert(static_cast<int>(sizeof(kNames) / sizeof(kNames[0])) ==
+                    static_cast<int>(Answer::kCount),
+                "kNames needs one name per answer.");
   return kNames[static_cast<int>(answer)];
 }
 
